The list page benchmark prints the mean frame time for each page, so one long stall among many short frames is averaged away. Print the slowest frame beside each mean, so that waits on the list lock show up when reports arrive.

FrameMs takes one start time before its loop and returns the elapsed total divided by frames. The three page measurements therefore print a mean and nothing about how the individual frames vary. That matters most for the run with reports arriving. As I know the program, the server page copies its rows under listLock, so a frame can probably wait while the reporting thread holds that lock. A user sees such a wait as a single hitch, which the mean spreads over the whole run.

Take four frames of 2, 2, 2 and 14 ms. The present lines give 5.000 ms, and four even frames of 5 ms give the same figure. With the slowest frame kept, the first case reads 5.000 ms, worst 14.000 ms, while the second reads 5.000 ms, worst 5.000 ms. The mean is still the total time divided by frames, so it remains comparable with figures noted earlier, apart from the tiny cost of extra clock reads inside the loop.

I let the helper print its own line and pass it the label, because all three callers did nothing with the result except print it. Returning a pair of values would make each caller store the result before formatting it. Percentiles would need every sample kept and sorted, which is more than a program run by hand needs. I compare with a plain if rather than std::max, because the Windows headers may define a max macro here.

The first measured frame of a page may include one-time set-up, so the worst figure of the first server run can reflect that instead of normal drawing. I leave that frame in, since skipping it would also change what the mean covers, and a comment states that it counts. Timings vary between machines, so there is no value for a test to pin down. What needs checking is that each page line keeps its label and mean and gains the worst figure.

@@ -31,10 +31,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double FrameMs(HeadlessImGui& ui, const std::function<void(std::int32_t&)>& page, int frames)
+// Prints the mean time of a frame and the slowest one: a wait for the list's lock hardly moves
+// the mean. The first frame counts too, with whatever the page sets up in it.
+void PrintFrameMs(const char* label, HeadlessImGui& ui, const std::function<void(std::int32_t&)>& page, int frames)
 {
+    double worst = 0.0;
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const auto frameStart = Clock::now();
         ui.Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
             ImGui::SetNextWindowSize(ImVec2(1100.0f, 650.0f));
@@ -43,8 +47,12 @@
             page(counter);
             ImGui::End();
         });
+        const double frameMs = Ms(frameStart);
+        if (frameMs > worst) {
+            worst = frameMs;
+        }
     }
-    return Ms(start) / frames;
+    std::printf("%s %.3f ms, worst %.3f ms\n", label, Ms(start) / frames, worst);
 }
 
 }  // namespace
@@ -76,8 +84,8 @@
         SubscriptionListPage(app, 0.0f, 0.0f, counter, 1, &pane, 0, false);
     };
     std::printf("rows %d, frames %d\n", rows, frames);
-    std::printf("server page frame:        %.3f ms\n", FrameMs(ui, servers, frames));
-    std::printf("subscription page frame:  %.3f ms\n", FrameMs(ui, subscriptions, frames));
+    PrintFrameMs("server page frame:       ", ui, servers, frames);
+    PrintFrameMs("subscription page frame: ", ui, subscriptions, frames);
 
     // Check reports from another thread take the list's lock as the event callback does.
     std::atomic<bool> stop{false};
@@ -89,7 +97,7 @@
             server->checkProgress = 0.5f;
         }
     });
-    std::printf("server page frame, reports arriving: %.3f ms\n", FrameMs(ui, servers, frames));
+    PrintFrameMs("server page frame, reports arriving:", ui, servers, frames);
     stop.store(true);
     reports.join();
 
